When a string in the engine's JSON holds a UTF-16 surrogate escape without its partner, such as "\ud83d" alone, the whole text fails to parse and everything else in it is lost. JavaScript strings may legally hold such halves, for instance when a page cuts a string in the middle of an emoji, so a valid reply or event can vanish over one character. We want such a text to arrive with U+FFFD in place of each unpaired half. Proper pairs must stay intact, and a text that is malformed in any other way must still come back discarded.

parseEngineJson makes a single attempt: it hands the text to Json::parse with the shallow callback and with exceptions turned off, and returns whatever comes out. The nlohmann parser decodes \u escapes strictly. A high surrogate, D800 to DBFF, has to be followed directly by an escaped low surrogate, DC00 to DFFF, and a low surrogate on its own is an error. When that rule is broken, the parser does not just lose the string. It gives up on the document, and the function returns a discarded value.

That strictness does not fit where the text comes from. JavaScript strings are sequences of UTF-16 units and nothing forces them to be well formed, so calling slice on a string that ends in an emoji easily leaves half a pair behind. An engine that writes its strings as ASCII JSON probably passes that half on as a plain \u escape. The shallow callback exists so that content nested too deeply does not cost us the message, and an odd character should not cost us the message either.

The loss reaches the callers. The Windows channel turns a discarded value into a null result before it calls readReply, so a script value that was perfectly usable probably ends as a failed reply. DevToolsMessages::receive is documented to drop a message out of shape, so on that path the command probably stays pending until its session or the connection is abandoned. Both paths go through parseEngineJson, so this is the right place for the remedy, and neither caller has to know about it.

Take {"id":7,"result":{"value":"a\ud83d"}} as an example. Today Json::parse rejects it, and the id is lost together with the value. With the change the first parse still fails, withPairedSurrogates then produces {"id":7,"result":{"value":"a\ufffd"}}, and the second parse yields an object whose id is 7 and whose value is the letter a followed by U+FFFD. That character is the usual stand-in for text that cannot be represented. It is also what the replace error handler in text() writes for bytes that are not UTF-8, so both directions treat broken text alike.

I considered cleaning every text before parsing it, which would need only one parse. However, that means scanning every message, although almost none has the problem, and some messages are large. Parsing first leaves the normal path exactly as it is: a text that parses today returns the same value after the same work. Only a rejected text pays for the scan, and only a text that really holds an unpaired half pays for a copy and a second parse. A SAX handler of our own would not help, because the lexer refuses the string before any handler sees it.

The scan has to respect JSON's own escaping. The text "\\ud800" is an escaped backslash followed by five ordinary characters, not a surrogate, so a plain search for \ud would corrupt it. The loop therefore moves from backslash to backslash and consumes a whole escape each time: six characters when escapedUnit recognises a \u escape, and two characters otherwise. The second backslash of an escaped pair is thus never taken for the start of a new escape. A backslash outside a string is invalid JSON anyway, so the loop does not need to track whether it is inside quotes.

Pairing is decided from left to right. A high surrogate followed directly by a low one is skipped as a unit and stays byte for byte as it was. For "\ud800\ud83d\ude00" the first escape is followed by another high surrogate, so only that first escape is replaced. The loop then resumes at \ud83d, finds its partner, and the emoji survives. Two low halves in a row become two replacement characters, because each of them is unpaired.

Bounds and digits need some care. escapedUnit calls substr, which throws if the position lies past the end. The first call uses a position that find returned. The second call happens only after a complete six-character escape was read, so its position is at most the size of the text. std::from_chars with an unsigned target and base 16 accepts neither a sign nor a 0x prefix, and comparing its stop pointer with the end makes sure that all four characters are hexadecimal digits. A truncated or misspelt escape gives no unit and is left for the parser to reject.

The function must not become lenient about anything else. If there is nothing to replace, withPairedSurrogates returns nothing and the discarded value from the first parse is returned. If there is an unpaired half and also some other fault, such as a missing brace, the second parse fails as well and the result is again discarded. The second parse gets the same shallow callback and the same false for exceptions, so the depth limit holds there too and a syntax error still does not throw.

Tests should pin a lone high half, a lone low half, and a high half directly before a valid pair, each inside a reply whose id and remaining fields must arrive. An unpaired half in the same text as an escaped backslash before ud800 should show that the latter is untouched. A text cut off after \ud8 should still come back discarded. Finally, a text with an unpaired half and nesting beyond kMaxDepth should show that the second parse leaves the deep part out.

@@ -1,10 +1,21 @@
 #include "platform/engine/devtools_messages.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace palumeno::platform::engine {
 namespace {
+
+// A UTF-16 unit as JSON escapes it: a backslash, a `u` and four hexadecimal digits.
+constexpr std::size_t kUnitEscapeLength = 6;
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The field, or `absent` when there is none; nothing when it is there with another type than `absent`.
 std::optional<Json> fieldOf(const Json& object, const char* name, Json absent) {
@@ -15,6 +26,47 @@
 }
 
 std::string text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The UTF-16 unit escaped at `at`, which is at most the text's size; nothing when no whole escape stands there.
+std::optional<unsigned> escapedUnit(std::string_view json, std::size_t at) {
+  std::string_view escape = json.substr(at, kUnitEscapeLength);
+  if (escape.size() != kUnitEscapeLength || escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+  const char* end = escape.data() + escape.size();
+  unsigned unit = 0;
+  auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+// The JSON text with U+FFFD for every escaped surrogate that lacks its other half; nothing when there is none.
+std::optional<std::string> withPairedSurrogates(std::string_view json) {
+  std::string mended;
+  std::size_t copied = 0;
+  std::size_t at = json.find('\\');
+  while (at != std::string_view::npos) {
+    auto unit = escapedUnit(json, at);
+    // Any other escape is stepped over whole, so that an escaped backslash does not seem to begin one.
+    std::size_t next = at + (unit ? kUnitEscapeLength : 2);
+    bool unpaired = unit && isLowSurrogate(*unit);
+    if (unit && isHighSurrogate(*unit)) {
+      auto low = escapedUnit(json, next);
+      if (low && isLowSurrogate(*low)) {
+        next += kUnitEscapeLength;
+      } else {
+        unpaired = true;
+      }
+    }
+    if (unpaired) {
+      mended += json.substr(copied, at - copied);
+      mended += "\\ufffd";
+      copied = next;
+    }
+    at = json.find('\\', next);
+  }
+  if (copied == 0) return std::nullopt;
+  mended += json.substr(copied);
+  return mended;
+}
 
 }  // namespace
 
@@ -36,7 +88,13 @@
     bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
     return !opens || static_cast<std::size_t>(depth) <= DevToolsMessages::kMaxDepth;
   };
-  return Json::parse(text, shallow, false);
+  Json parsed = Json::parse(text, shallow, false);
+  if (!parsed.is_discarded()) return parsed;
+  // A JavaScript string may hold half a surrogate pair, which the parser refuses along with all the rest. Looked
+  // for only now: nearly every text parses at once, and may be megabytes long.
+  auto mended = withPairedSurrogates(text);
+  if (!mended) return parsed;
+  return Json::parse(*mended, shallow, false);
 }
 
 void DevToolsMessages::appendCommand(std::string& out, const std::string& method, const Json& params,
